A single NaN or infinite value handed to a rigid body spoils its motion. A NaN push stays in the pending sum and swallows every good push of that mode queued in the same frame. A velocity setter stores whatever it is given. An explosion with a NaN `upwardsModifier` throws the body straight up. A NaN `mass` ruins the whole folded velocity change.

Velocities, pushes and explosions that are not finite should have no effect, and pushes that overflow should be dropped without harming the others. Results for ordinary finite values must stay exactly as they are.

The weak point is that this code sums floats and never asks whether they are still numbers. `AddForce` adds its argument straight into one of four pending sums, and `FoldForces` combines those sums into `pendingDelta_`. NaN plus anything is NaN, so one bad push outlives every good push that follows it. Once `pendingDelta_` is NaN, later folds cannot repair it either, because they only add to it.

Take a body of mass 2 that receives a `Force` push of (NaN, 0, 0) and then one of (10, 0, 0), folded with a dt of 0.5. At present the x component of `pendingForce_` is NaN after the first push and still NaN after the second, so the x component of the velocity change is NaN. With the bad push refused, the sum is 10, and the fold adds 10 / 2 * 0.5 = 2.5, which is what the second push alone deserves.

The explosion code has a less obvious version of the problem, because its comparisons hide the NaN. If `upwardsModifier` is NaN, `length` is NaN, `length > 1e-6f` is false, and the branch meant for a body exactly at the centre picks the straight-up direction. With force 100, radius 10 and distance 4, the body therefore gets a perfectly finite upward push of 60 that nobody asked for. A NaN `radius` fails `radius > 0.0f` and reads as no fall-off at all, so the body gets full force. A check inside `AddForce` cannot catch either case, since the vector that reaches it looks healthy. The explosion has to check its own inputs.

I put that check directly after `length` is computed, where one condition covers `radius`, `distance` and `length`. A NaN in any of them passes the earlier early return, so nothing is lost by testing late. For `radius` I test only for NaN. An infinite radius gives a fall-off of 1 at any finite distance, and a negative one means full force, so both are meaningful and keep working. A bad `force` needs no test here, because it makes the final vector non-finite and `AddForce` refuses it.

For the sums I test the result of the addition rather than the incoming value. As long as the sum is finite, a non-finite push always gives a non-finite total, so this one test covers bad arguments. It also covers two finite pushes of 3e38 in the same direction, whose total overflows to infinity. Testing only the argument would let that through, and an opposite infinity later would turn it into NaN. A small file-local helper, `AddIfFinite`, makes the test and leaves the sum alone when it fails, and both `AddForce` and `FoldForces` can use it.

I considered replacing only the bad component with zero, but a push with one component missing points in a direction the caller never intended. Clamping to some maximum has a similar flaw, since it invents a limit and gives the body a violent push from what is almost certainly a mistake. Refusing the whole vector is easier to explain. In `AddForce` I set `pushed_` only when the push is accepted, because a refused push leaves nothing new for the step to do.

`FoldForces` needs its own care even when every sum is finite. `std::max(mass, 1e-6f)` returns its first argument when that is NaN, so a NaN `mass` reaches both divisions. A large force divided by the 1e-6 floor can also overflow. I fold in stages: the acceleration takes in force over mass, the velocity change takes in impulse over mass, and then the rate times dt joins. A quotient that is not finite loses only its own part. With a NaN `mass`, accelerations and velocity changes still count, as neither depends on mass. If the last addition to `pendingDelta_` would overflow, what was folded earlier stays.

The order of the additions matters, because results for ordinary values should not drift by a rounding. The present expression adds the velocity change, then impulse over mass, then the rate times dt, where the rate is force over mass plus acceleration. The stages keep that grouping, and swapping the two operands inside the rate does not alter a floating-point sum. Mass 2, force 10, impulse 4 and dt 0.5 still give 2 + 2.5 = 4.5.

The two setters return before `SettleVelocity` when the argument is not finite. The body then keeps the velocity it had, and `velocitySet_` is not raised for a value that was never stored. `SetIsKinematic` passes zero vectors, so its reset is unaffected. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and remove these tests.

Tests should pin down a NaN push followed by a good one, two pushes that overflow together, a refused `SetVelocity` that leaves the old velocity readable, explosions with a NaN `radius` and a NaN `upwardsModifier`, and a NaN `mass` with a `VelocityChange` queued. The existing explosion and velocity tests use finite values, so they should pass unchanged.

@@ -1,16 +1,36 @@
 /*
  * Keeps a rigid body's velocities and pushes on the component, apart from the simulation. Pushes
  * are summed by mode until FoldForces turns them into one velocity change; a velocity left over
- * from a glide is settled through the world before a setter replaces part of it.
+ * from a glide is settled through the world before a setter replaces part of it. Velocities and
+ * pushes that are not finite are refused, because a NaN never leaves a sum it has entered.
  */
 #include "host/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/Engine.h"
 #include "host/physics/PhysicsWorld.h"
 
 namespace host {
+
+namespace {
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds `part` to `sum` when every component of the result is finite; otherwise leaves `sum` as it
+// was and returns false. Testing the result rather than the part also catches finite values whose
+// sum overflows.
+bool AddIfFinite(Vec3& sum, const Vec3& part) {
+    const Vec3 total = sum + part;
+    if (!AllFinite(total)) return false;
+    sum = total;
+    return true;
+}
+
+}  // namespace
 
 const EnumInfo& EnumTraits<CollisionDetectionMode>::Info() {
     static const EnumInfo info{"CollisionDetectionMode",
@@ -46,12 +66,14 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+    if (!AllFinite(v)) return;  // the body keeps the velocity it had
     SettleVelocity();  // the angular velocity stays as it was
     velocity_ = v;
     velocitySet_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+    if (!AllFinite(w)) return;
     SettleVelocity();
     angularVelocity_ = w;
     velocitySet_ = true;
@@ -59,13 +81,15 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (isKinematic) return;
-    pushed_ = true;
+    Vec3* sum = nullptr;
     switch (mode) {
-        case ForceMode::Force: pendingForce_ += force; break;
-        case ForceMode::Acceleration: pendingAcceleration_ += force; break;
-        case ForceMode::Impulse: pendingImpulse_ += force; break;
-        case ForceMode::VelocityChange: pendingVelocity_ += force; break;
+        case ForceMode::Force: sum = &pendingForce_; break;
+        case ForceMode::Acceleration: sum = &pendingAcceleration_; break;
+        case ForceMode::Impulse: sum = &pendingImpulse_; break;
+        case ForceMode::VelocityChange: sum = &pendingVelocity_; break;
     }
+    // A refused push gives the step nothing to do, so it does not set pushed_.
+    if (sum && AddIfFinite(*sum, force)) pushed_ = true;
 }
 
 // Distance is measured from the true centre, while upwardsModifier lowers the centre for the
@@ -80,6 +104,9 @@
     const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
     const Vec3 away = at - (position - Vec3(0.0f, upwardsModifier, 0.0f));
     const float length = glm::length(away);
+    // A NaN fails every comparison here: as a radius it would pass for "no fall-off", as a length
+    // for "at the centre", and either would give a finite push that AddForce could not refuse.
+    if (std::isnan(radius) || !std::isfinite(distance) || !std::isfinite(length)) return;
     // At the centre itself there is no direction to normalise, so the push goes straight up.
     const Vec3 direction = length > 1e-6f ? away / length : Vec3(0.0f, 1.0f, 0.0f);
     AddForce(direction * (force * falloff), mode);
@@ -88,8 +115,16 @@
 void Rigidbody::FoldForces(float dt) {
     const float m = std::max(mass, 1e-6f);
     // Only forces and accelerations scale with dt. Mass 2, force 10, impulse 4 and dt 0.5 add 2 +
-    // 2.5 = 4.5. The sums are then zeroed so the next fold does not count them again.
-    pendingDelta_ += pendingVelocity_ + pendingImpulse_ / m + (pendingForce_ / m + pendingAcceleration_) * dt;
+    // 2.5 = 4.5. A part joins only while the result stays finite: a NaN mass, or a quotient that
+    // overflows, costs the forces and impulses but not the accelerations and velocity changes.
+    Vec3 rate = pendingAcceleration_;
+    AddIfFinite(rate, pendingForce_ / m);
+    Vec3 delta = pendingVelocity_;
+    AddIfFinite(delta, pendingImpulse_ / m);
+    AddIfFinite(delta, rate * dt);
+    // If even this total would overflow, what was folded earlier stays.
+    AddIfFinite(pendingDelta_, delta);
+    // The sums are zeroed so the next fold does not count them again.
     pendingForce_ = pendingAcceleration_ = pendingImpulse_ = pendingVelocity_ = Vec3(0.0f);
 }
 
